The pixel conversion tests check the 8-bit results and the readout of single raw pixels, but not the calls that keep a frame at the camera's own depth for stills and movies. A lost low bit, a wrong mean or a wrong Bayer pattern after mirroring would go unnoticed here. Please cover unpacking of grey and Bayer formats, including odd and tiny sizes and the refusal of colour formats and short data. Also cover 16-bit demosaicing, and the mirroring of 16-bit mosaics and colour images together with the Bayer pattern that results.

The comment at the top of these tests lists what they check: `ConvertFrame`, `ConvertForDisplay`, `ConvertDeepGrey`, `RawSampleAt` and the Mirror functions. Apart from `RawSampleAt`, which reads one pixel, everything in that list ends in 8-bit pixels. The same header also declares `UnpackSamples`, `DemosaicBayer16`, `MirroredBayerPattern` and `MirrorImage16`, which serve stills and movies that keep every bit. The comment mentions none of those four, and I want this test file to cover them.

The gap matters because an 8-bit check cannot stand in for a full-depth one. `ConvertFrame` keeps the top 8 bits of a wide sample, so a mistake confined to the low bits of a 12-bit sample leaves its output as it was. At full depth the same mistake damages exactly the data that the user chose to keep.

I start with unpacking, because the other full-depth steps take its output. `Samples` builds the expected values from `Spread` in row order, just as `Mosaic8` does, but without the shift down to 8 bits. `Unpacked` runs `UnpackSamples` on a test frame and expects success. I leave `Mosaic8` alone, because the 8-bit expectations should not change while I add the deeper ones.

The unpacking test walks `ConvertiblePixelFormats` rather than a hand-written list, so a format added there is tested as well. Grey and Bayer formats must give back every value of a 5 x 3 frame. That size has 15 pixels, so a packed format that stores two pixels in three bytes ends in half a group. I also compare `SignificantSampleBits` with the test helper's `SampleBits`, and `BayerPatternOf` with `BayerPatternIndex`, because whoever stores these samples needs both facts to interpret them.

In the same loop I read each pixel back through `RawSampleAt` and compare it with the expected sample. The frame has three rows, so the `y` argument counts, and with five pixels a row the second row of a packed format starts in the middle of a group. If the readout and the unpacker disagreed about that position, one of the two comparisons would fail.

Refusals belong here too. The header promises that `UnpackSamples` gives false and writes nothing for colour formats, and wherever `ConvertFrame` would fail. I check the colour formats with a buffer of the right size, so that the format alone causes the refusal. For the other formats I pass the valid frame with its size given as one byte less. In both cases the destination must still hold its fill value.

Tiny frames are a separate risk for packed data, since a 1 x 1 frame is nothing but half a group. The test for tiny and odd sizes already builds a frame for each size and format, so I add the unpacking comparison there instead of repeating the size table. Colour formats skip it, because they do not hold one sample per pixel.

For `DemosaicBayer16` I use two kinds of input. The first is a flat colour in every Bayer format, unpacked and then demosaiced. With 12 bits the colour is red 4095, green 2049 and blue 3, and every output pixel must be exactly that, in red, green, blue order. The top 8 bits of those values are 255, 128 and 0, so an 8-bit comparison would lose the 1 in green and all of blue. In a 5 x 4 frame even a corner pixel has all three colours in its neighbourhood, so no pixel lacks one.

A flat colour cannot show whether the mean is right, because any average of equal values gives the same answer. The second input is therefore a 3 x 3 RG mosaic whose centre is a blue site. Its four reds are 1000, 1001, 1002 and 1004, with a mean of 1001.75, so the centre's red must be 1002. Its greens are 4000, 4001, 4002 and 4002, with a mean of 4001.25, so green must be 4001. Blue keeps its own 4095.

Those numbers also show what goes unseen without the new checks. Shifted down by 4, all four reds become 62 and all four greens become 250, so no 8-bit result can tell a correct mean from a truncated one. At full depth, truncation gives 1001 for red and fails, while always rounding up gives 4002 for green and fails. I avoid a mean that ends in exactly one half, because the header says only that the mean is rounded and does not say which way a tie goes.

Mirroring has a trap of its own, because reversing a mosaic can change which colour comes first. Take an RG mosaic and mirror it horizontally. At width 4 the first site now comes from column 3, which is green, so the pattern becomes GR. At width 5 it comes from column 4, which is red, so the pattern stays RG. Height matters in the same way for vertical mirroring, so I use sizes with even and odd values in both directions.

I considered a table of expected patterns for each mode and size, but it would only restate the parity rule, and a slip in the table would be hard to spot. Instead the test works out which source pixel each output position comes from. It requires the mirrored mosaic to hold that pixel's value and the reported pattern to name its colour through `ChannelAt`. This covers all four patterns and all four modes, including `kMirrorOff`.

The same test then connects the steps: demosaicing the mirrored mosaic with its new pattern must equal mirroring the demosaiced image. This should hold because the mean over a 3 x 3 neighbourhood does not depend on left or right, or on up or down. It also exercises `MirrorImage16` with three channels, where a mirror that reversed the channels within a pixel would swap red and blue. I check the single-channel mirror by position first, so the comparison rests on a mosaic that is already known to be right.

All of this changes only the tests, and every existing check stays as it is. The opening comment has to grow, since it describes the scope of the tests and would otherwise be incomplete. The expectations follow the documented contracts in the header. I leave out cases it does not settle, such as a channel count other than 1 or 3, because a test there would fix behaviour that nobody has promised.

@@ -3,7 +3,9 @@
  * grey pixel or three in blue-green-red order, demosaicing Bayer formats with the chosen
  * interpolation. ConvertForDisplay gives one byte per grey pixel or four per colour pixel.
  * ConvertDeepGrey maps wide grey samples through a DeepGreyTable view, and RawSampleAt reads back
- * a pixel's raw value. The Mirror functions flip a buffer in place. Frames come from MakeGreyFrame
+ * a pixel's raw value. UnpackSamples gives a whole frame's raw values, and DemosaicBayer16 makes
+ * colour pixels of them at their own depth. The Mirror functions flip a buffer in place, and
+ * MirroredBayerPattern tells the Bayer pattern that a flip leaves. Frames come from MakeGreyFrame
  * and MakeColourFrame over a truth value per pixel. Expected results are built independently,
  * mostly from each sample's top 8 bits and the reference demosaic functions.
  */
@@ -70,6 +72,27 @@
 {
     // A negative pattern index marks a format as not Bayer.
     return BayerPatternIndex(pixelFormat) >= 0;
+}
+
+// The samples of a Spread frame at their full depth, row by row.
+std::vector<uint16_t> Samples(int width, int height, int bits)
+{
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            samples.push_back(Spread(x, y, bits));
+    }
+    return samples;
+}
+
+// A grey or Bayer frame's samples as UnpackSamples gives them.
+std::vector<uint16_t> Unpacked(const TestFrame& frame)
+{
+    std::vector<uint16_t> samples(size_t(frame.width) * frame.height, kUntouched);
+    EXPECT_TRUE(UnpackSamples(frame.pixelFormat, frame.data.data(), frame.data.size(), frame.width, frame.height,
+                              samples.data()))
+        << std::hex << frame.pixelFormat;
+    return samples;
 }
 
 // The 8-bit mosaic that a Bayer frame's samples reduce to.
@@ -201,6 +224,35 @@
     EXPECT_EQ(out, std::vector<uint8_t>(4, kUntouched));
 }
 
+TEST(UnpackSamples, GivesTheCamerasValuesAndRefusesColourAndShortData)
+{
+    const std::vector<uint16_t> untouched(15, kUntouched);
+    for (uint32_t format : ConvertiblePixelFormats()) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        std::vector<uint16_t> out = untouched;
+        EXPECT_EQ(BayerPatternOf(format), BayerPatternIndex(format));
+        if (!IsGrayPixelFormat(format) && !IsBayer(format)) {
+            const std::vector<uint8_t> raw(RawFrameSize(format, 5, 3), 1);
+            EXPECT_EQ(SignificantSampleBits(format), 0);
+            EXPECT_FALSE(UnpackSamples(format, raw.data(), raw.size(), 5, 3, out.data()));
+            EXPECT_EQ(out, untouched);
+            continue;
+        }
+        const int bits = SampleBits(format);
+        EXPECT_EQ(SignificantSampleBits(format), bits);
+        const TestFrame frame = MakeGreyFrame(format, 5, 3, [bits](int x, int y) { return Spread(x, y, bits); });
+        EXPECT_EQ(Unpacked(frame), Samples(5, 3, bits));
+        // The readout finds the same values on every row.
+        for (int i = 0; i < 15; ++i) {
+            uint16_t value = 0;
+            ASSERT_TRUE(RawSampleAt(format, frame.data.data(), frame.data.size(), 5, 3, i % 5, i / 5, value));
+            EXPECT_EQ(value, Spread(i % 5, i / 5, bits)) << "pixel " << i;
+        }
+        EXPECT_FALSE(UnpackSamples(format, frame.data.data(), frame.data.size() - 1, 5, 3, out.data()));
+        EXPECT_EQ(out, untouched);
+    }
+}
+
 TEST(ConvertFrame, RgbIsReorderedToBgrAndBgrIsCopied)
 {
     const auto colour = [](int x, int) { return TruthRgb{uint16_t(10 + x), uint16_t(20 + x), uint16_t(30 + x)}; };
@@ -246,6 +298,34 @@
         EXPECT_EQ(out[i + 1], 100);
         EXPECT_EQ(out[i + 2], 200);
     }
+}
+
+TEST(DemosaicBayer16, FlatColourKeepsItsFullDepth)
+{
+    for (uint32_t format : ConvertiblePixelFormats()) {
+        if (!IsBayer(format))
+            continue;
+        const int bits = SampleBits(format);
+        // Green and blue have low bits set that a reduction to 8 bits would lose in wide formats.
+        const TruthRgb colour{uint16_t((1 << bits) - 1), uint16_t((1 << (bits - 1)) + 1), 3};
+        const std::vector<uint16_t> mosaic = Unpacked(MakeColourFrame(format, 5, 4, [&](int, int) { return colour; }));
+        std::vector<uint16_t> rgb(mosaic.size() * 3);
+        ASSERT_TRUE(DemosaicBayer16(mosaic.data(), 5, 4, BayerPatternIndex(format), rgb.data()));
+        std::vector<uint16_t> expected;
+        for (size_t i = 0; i < mosaic.size(); ++i)
+            expected.insert(expected.end(), {colour.r, colour.g, colour.b});
+        EXPECT_EQ(rgb, expected) << std::hex << format;
+    }
+}
+
+TEST(DemosaicBayer16, MissingColoursAreTheRoundedMeanOfTheirNeighbours)
+{
+    // R G R / G B G / R G R: the centre is a blue site.
+    const std::vector<uint16_t> mosaic = {1000, 4000, 1001, 4001, 4095, 4002, 1002, 4002, 1004};
+    std::vector<uint16_t> rgb(27);
+    ASSERT_TRUE(DemosaicBayer16(mosaic.data(), 3, 3, kBayerRG, rgb.data()));
+    // The reds' mean is 1001.75 and the greens' 4001.25; blue is the site's own sample.
+    EXPECT_EQ(std::vector<uint16_t>(rgb.begin() + 12, rgb.begin() + 15), (std::vector<uint16_t>{1002, 4001, 4095}));
 }
 
 TEST(ConvertFrame, RefusesBadInputWithoutWriting)
@@ -288,6 +368,9 @@
                                       })
                     : MakeGreyFrame(format, w, h, [bits](int x, int y) { return Spread(x, y, bits); });
             ASSERT_EQ(frame.data.size(), RawFrameSize(format, w, h)) << std::hex << format << " " << w << "x" << h;
+            if (IsGrayPixelFormat(format) || IsBayer(format)) {
+                EXPECT_EQ(Unpacked(frame), Samples(w, h, bits)) << std::hex << format << " " << w << "x" << h;
+            }
             std::vector<uint8_t> out(size_t(w) * h * ConvertedBytesPerPixel(format));
             for (int method = 0; method < kInterpolationMethodCount; ++method) {
                 EXPECT_TRUE(ConvertFrame(format, h, frame.data.data(), frame.data.size(), w, out.data(), method));
@@ -341,6 +424,38 @@
     EXPECT_EQ(both, horizontal);
 }
 
+// Even and odd sizes, since a flip changes the Bayer pattern only along an even side.
+TEST(MirrorImage, MirroredMosaicDemosaicsToTheMirroredImage)
+{
+    for (const auto& [w, h] : {std::pair{4, 4}, std::pair{5, 4}, std::pair{4, 3}, std::pair{5, 3}}) {
+        const std::vector<uint16_t> mosaic = Samples(w, h, 12);
+        for (int pattern = 0; pattern < kBayerPatternCount; ++pattern) {
+            for (int mode : {kMirrorOff, kMirrorHorizontal, kMirrorVertical, kMirrorBoth}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " pattern " << pattern << " mode " << mode);
+                std::vector<uint16_t> flipped = mosaic;
+                ASSERT_TRUE(MirrorImage16(flipped.data(), w, h, 1, mode));
+                const int flippedPattern = MirroredBayerPattern(pattern, w, h, mode);
+                // Each position holds the value and the colour of the pixel it came from.
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const int fromX = mode == kMirrorHorizontal || mode == kMirrorBoth ? w - 1 - x : x;
+                        const int fromY = mode == kMirrorVertical || mode == kMirrorBoth ? h - 1 - y : y;
+                        EXPECT_EQ(flipped[size_t(y * w + x)], mosaic[size_t(fromY * w + fromX)]);
+                        EXPECT_EQ(ChannelAt(flippedPattern, x, y), ChannelAt(pattern, fromX, fromY));
+                    }
+                }
+                // Flipping before or after the demosaic gives the same colour image.
+                std::vector<uint16_t> before(mosaic.size() * 3);
+                std::vector<uint16_t> after(mosaic.size() * 3);
+                ASSERT_TRUE(DemosaicBayer16(flipped.data(), w, h, flippedPattern, before.data()));
+                ASSERT_TRUE(DemosaicBayer16(mosaic.data(), w, h, pattern, after.data()));
+                ASSERT_TRUE(MirrorImage16(after.data(), w, h, 3, mode));
+                EXPECT_EQ(before, after);
+            }
+        }
+    }
+}
+
 TEST(MirrorImage, ModeOffDoesNothingAndUnknownModesFail)
 {
     std::vector<uint8_t> grey = {1, 2, 3, 4};
